The stand-frame test checks only the sprite's position, so it cannot tell whether the frames keep stepping while the drift stops. Have it check the shown frame after each tick as well, and cover several stand frames, a slower speed and a reversed range.

Each row of this table gives a stand-frame text, a range, a speed and the XPos expected after each tick. The loop runs one tick at a time and records only XPos, so the frame sequence that decides when the sprite should hold is assumed and not checked. The row "frame 13 is not frame 3" shows the weakness: it expects x to be 1, 2, 3, 4, 5, and a sprite stuck on frame 12 would produce the same numbers and pass, although it never reaches frame 13.

I want the frame after each tick to stand next to the position in every row. For the range 12 to 14 at speed 1 that is 13, 14, 12, 13, 14, so the stuck sprite, which shows 12 five times, now fails. Putting the frames into the same table is better than writing a separate test, because both sequences come from the same ticks and a failure shows whether the stepping or the holding is wrong. CurrentFrame is the natural source, read right after the tick, just like XPos.

The present rows also use one stand frame at most, and the only row with speed 2 has no stand frame. I add three cases. With "3,5" over 2 to 6, the ticks begin on 2, 3, 4, 5 and 6, so x is 1, 1, 2, 2, 3. With "3" over 2 to 4 at speed 2, frame 3 lasts two ticks and must hold for both, so x is 1, 2, 2, 2, 3 while the frames read 2, 3, 3, 4, 4. With the range 5 to 2, frame 3 is reached from above, and x is 1, 2, 2, 3, 4.

The expected x values of the existing rows stay as they are, and the MoveByFrame row stays last. Its frames are 1, 2, 2, 3, 3, which fits x growing on ticks 2 and 4. The sprite itself needs no change.

@@ -127,10 +127,17 @@
         bool MoveByFrame;
         // XPos after each tick, drifting 1 a tick.
         std::vector<float> X;
+        // The frame after each tick: a stand frame stops the drift, while the frames step on at
+        // their speed.
+        std::vector<int> Frames;
     } cases[] = {
-        {"frame 3 holds", "3", 2, 4, 1, false, {1, 1, 2, 3, 3}},
-        {"frame 13 is not frame 3", "3", 12, 14, 1, false, {1, 2, 3, 4, 5}},
-        {"MoveByFrame moves on the ticks that step the frame", "", 1, 16, 2, true, {0, 1, 1, 2, 2}},
+        {"frame 3 holds", "3", 2, 4, 1, false, {1, 1, 2, 3, 3}, {3, 4, 2, 3, 4}},
+        {"frame 13 is not frame 3", "3", 12, 14, 1, false, {1, 2, 3, 4, 5}, {13, 14, 12, 13, 14}},
+        {"each frame of a list holds", "3,5", 2, 6, 1, false, {1, 1, 2, 2, 3}, {3, 4, 5, 6, 2}},
+        {"at speed 2 frame 3 holds for both its ticks", "3", 2, 4, 2, false, {1, 2, 2, 2, 3}, {2, 3, 3, 4, 4}},
+        {"frame 3 holds in a reversed range", "3", 5, 2, 1, false, {1, 2, 2, 3, 4}, {4, 3, 2, 5, 4}},
+        {"MoveByFrame moves on the ticks that step the frame", "", 1, 16, 2, true, {0, 1, 1, 2, 2},
+         {1, 2, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         TRow f;
@@ -150,11 +157,14 @@
         ASSERT_TRUE(s) << c.Name;
         f.Play();
         std::vector<float> x;
+        std::vector<int> shown;
         for (size_t i = 0; i < c.X.size(); ++i) {
             f.Frames(1);
             x.push_back(s->XPos());
+            shown.push_back(s->CurrentFrame());
         }
         EXPECT_EQ(x, c.X) << c.Name;
+        EXPECT_EQ(shown, c.Frames) << c.Name;
     }
 }
 
